Edit-lock and session-check bookkeeping can stop matching what a session really holds. If taking a new lock fails partway, the session has already lost its earlier locks, so another user can open a record still being edited. A session without a user name may be unable to release a single lock by numeric record id. A failed lock check leaves the previous holder's name in place, and a failed removal of the session-check rows still resets their counter. After such failures the earlier state should survive, with no stale holder name, and locks taken without a user name should be releasable one by one.

These routines keep two kinds of state: rows in `mvtranscontrol` and `Mvr_TransCheck`, and values in the settings object, namely `RecordLockedBy` and `TransCheckCount`. When every statement succeeds, the two agree. The weak points are the moments when a statement raises halfway, and one case where a row is written under conditions that the matching delete does not allow for.

The most serious case is `InsertIntoTransControl`. It first calls `DeleteTransControl()`, then asks the server for its date and time, then inserts the new row through `AddOrEdit`. Nothing ties these steps together. If the server date cannot be read, or if the insert fails, the delete has already taken effect unless the caller happens to have a transaction open.

Take a session that holds record 5 of the form "sales" and moves to record 8, and let the insert fail. Under the present code the row for 5 is gone and there is no row for 8, so the session holds nothing. Its user may still have record 5 on the screen, since the exception reports only that 8 could not be locked. Another session that checks record 5 then finds it free. With the new code the row for 5 is still there after the failure, and the caller gets the same kind of exception as before.

I solve this with `TDBManager::RunAsUnit`, which commits when the work returns and rolls back when it raises. If a transaction is already open on the session, that transaction holds the work instead. This suits a routine that cannot know whether its caller is in the middle of something larger: it neither commits nor rolls back the caller's work. In that case a failure is the caller's to undo, and the earlier lock comes back when the caller rolls back.

Inserting first and deleting the older rows afterwards would avoid a transaction, but it handles locking the same record again badly. The session would briefly have two identical rows, and a delete that spares the new row by record and form would spare the old one too. Telling them apart by `loadedon` would depend on how finely the column stores time. Keeping the present order inside one unit has neither problem.

The server time has to move ahead of the unit. `GetServerDateTime` makes several attempts and logs its failures, and I do not want that to happen while a transaction is open and the old rows are already deleted. On PostgreSQL a failed query could even make the transaction unusable. Read first, a failure there leaves the locks untouched. The value may be slightly older than the insert, which does not matter for a lock time that still comes from the server's clock.

There is a price. Once the two statements share a transaction, a connection lost between them can no longer be handled by repeating one statement, because the server discards the whole unit. The database may also report a deadlock between two sessions that replace locks at the same moment, which is probably rare with units this short. Both surface as exceptions, and both leave the earlier locks as they were unless the lost session itself changes what counts as current. I prefer that to a lock that vanishes without notice.

The second problem is the user name. `DeleteTransControl()` without arguments already handles an empty name by selecting on the session key alone. The overload with a numeric record id does not: it always compares `username` with the quoted name. The dataset layer treats an empty text as null, so a row inserted without a user name probably holds null there, and an equality comparison never matches null.

For an empty user name, session key "7", record 42 and form "sales", the present condition is `username = '' and sessionid = '7' and recordid = 42 and transid = 'sales'`. On a database that stored null, it deletes nothing, and the lock stays until the text overload removes it or all of the session's locks are released. The new condition is `sessionid = '7' and recordid = 42 and transid = 'sales'`, which finds the row however the empty name was stored. With the user "ann" the statement text is the same as today, including the order of its conditions.

I put the choice between the two conditions into one helper in the anonymous namespace, used by both deletes, so that they cannot drift apart again. It takes the provider for `QuotedValue`, and the user name and session key as arguments, because a free function probably cannot reach `sessionKey()` and a new member would need a declaration elsewhere. Dropping the user name from the numeric overload altogether would be shorter, but it would widen the delete for named users to rows written under another name in the same session, and nothing here calls for that.

The third problem is in `lockHeldElsewhere`. `RecordLockedBy` is cleared only after `ds->open()` has returned. If an earlier check stored "ann" and the next query raises, "ann" remains, and code that handles the exception and then reads the field would name the wrong person. Clearing it before the dataset is created fixes that. For a successful check the outcome does not change: the field is empty when there is no foreign row and carries the holder's name when there is one.

`DeleteFromTransCheck` has the same flaw in a smaller form. It sets `TransCheckCount` to 0 and only then runs the delete, although its own comment says that the counter and the rows belong together. `ValidateTransCheck` is true when the number of rows plus one equals the counter. With one row and a counter of 2 the check passes. If the delete fails today, one row faces a counter of 0, so the check gives false, and it still does after the counter is raised to 1. With the reset placed after `execsql()`, the failure leaves one row and a counter of 2, which still agree.

No transaction is needed for that routine, since a single statement is followed by an assignment that cannot fail. If the caller later rolls back a surrounding transaction, the rows return while the counter stays 0, but the order of the two steps has no influence on that.

A test should make the insert into `mvtranscontrol` fail, for example with a constraint that refuses one record id, and then check from a second session that the earlier record is still held. A second one should take a lock with an empty user name, release it by numeric id, and find the record free. For the other two cases, a missing table is enough to make the statement raise: `RecordLockedBy` should then be empty after the failed check, and `TransCheckCount` should keep its value after the failed delete. The ordinary move from one record to the next should still leave exactly one row for the session.

@@ -4,7 +4,9 @@
 // SessionId inside a service host, else the connection number. A record is held by another
 // session when a row of it carries another session key, whoever the user. The lock operations
 // act only while gf.Mvr_LockOnRead is on. Check and insert are separate statements: the rows
-// alone keep sessions apart.
+// alone keep sessions apart. Replacing the session's earlier locks by a new one is a single unit
+// of work, and the values kept in gf follow the rows: a failed statement leaves neither a lock
+// half replaced nor a counter without its rows.
 #include <QRegularExpression>
 
 #include "RtlExceptions.h"
@@ -17,6 +19,15 @@
 
 // A user of the web portal: the name begins with "portal" in any case.
 bool portalUser(const QString& username) { return username.left(6).toLower() == u"portal"; }
+
+// The condition that selects the lock rows written by this user in this session. Without a user
+// name the session key alone selects them: the name column of such a row may hold null, which no
+// comparison with an empty text finds.
+QString ownLocks(const TMvProvider& mv, const QString& username, const QString& session) {
+    const QString bySession = QStringLiteral("sessionid = ") + mv.QuotedValue(session);
+    if (username.isEmpty()) return bySession;
+    return QStringLiteral("username = ") + mv.QuotedValue(username) + QStringLiteral(" and ") + bySession;
+}
 
 }  // namespace
 
@@ -60,16 +71,16 @@
 // again without being stopped.
 bool TMvProvider::lockHeldElsewhere(const QString& recidText, const QString& transid) {
     trace(QStringLiteral(">>CheckExistanceInTransControl starts"));
+    // Cleared before the query runs, so that a name from an earlier check remains neither when this
+    // record turns out to be free nor when the query fails.
+    gf().RecordLockedBy.clear();
     std::unique_ptr<TXDS> ds(dbm->GetXDS());
     ds->SetClientDatasetMode(true);
     ds->CDS->CommandText = QStringLiteral("select username from mvtranscontrol where recordid = ") + recidText +
                            QStringLiteral(" and sessionid <> ") + QuotedValue(sessionKey()) +
                            QStringLiteral(" and transid = ") + QuotedValue(transid);
     ds->open();
-    // Cleared before the result is read, so that a name from an earlier check does not remain when
-    // this record turns out to be free. With several foreign rows, the user of the first one
-    // returned is reported.
-    gf().RecordLockedBy.clear();
+    // With several foreign rows, the user of the first one returned is reported.
     bool held = false;
     if (!ds->isempty()) {
         gf().RecordLockedBy = ds->fieldbyname(QStringLiteral("username"))->AsString();
@@ -82,23 +93,29 @@
 
 // Records the lock without looking for foreign ones, so the caller runs
 // CheckExistanceInTransControl first. The earlier locks of this user and session are deleted
-// before the insert, so moving from record 5 to record 8 leaves only the row for 8.
+// before the insert, so moving from record 5 to record 8 leaves only the row for 8. When the move
+// fails, the row for 5 stays: the session may still be editing that record. Inside a transaction
+// of the caller, the caller's rollback brings it back.
 void TMvProvider::InsertIntoTransControl(const QString& transid, double recid) {
     if (!gf().Mvr_LockOnRead) return;
     trace(QStringLiteral(">>InsertIntoTransControl procedure starts"));
-    DeleteTransControl();
     // The time comes from the database server, so lock times written by different machines follow
-    // one clock.
+    // one clock. It is read before the unit of work begins: its repeated attempts do not belong in
+    // an open transaction, and a failure here must not cost the earlier locks.
     const QString loadedon = DateTimeToStr(dbm->GetServerDateTime());
-    std::unique_ptr<TXDS> ds(dbm->GetXDS());
-    ds->Submit(QStringLiteral("username"), gf().username, QStringLiteral("c"));
-    ds->Submit(QStringLiteral("sessionid"), sessionKey(), QStringLiteral("c"));
-    ds->Submit(QStringLiteral("transid"), transid, QStringLiteral("c"));
-    ds->Submit(QStringLiteral("recordid"), RecordIdText(recid), QStringLiteral("n"));
-    ds->Submit(QStringLiteral("loadedon"), loadedon, QStringLiteral("d"));
-    // The condition 1=2 matches no row, so there is nothing to edit and a new row is added.
-    ds->AddOrEdit(QStringLiteral("mvtranscontrol"), QStringLiteral("1=2"));
-    ds->close();
+    // Delete and insert succeed or fail together. A transaction that is already open holds both.
+    TDBManager::RunAsUnit(dbm, dbm->Connection, [&] {
+        DeleteTransControl();
+        std::unique_ptr<TXDS> ds(dbm->GetXDS());
+        ds->Submit(QStringLiteral("username"), gf().username, QStringLiteral("c"));
+        ds->Submit(QStringLiteral("sessionid"), sessionKey(), QStringLiteral("c"));
+        ds->Submit(QStringLiteral("transid"), transid, QStringLiteral("c"));
+        ds->Submit(QStringLiteral("recordid"), RecordIdText(recid), QStringLiteral("n"));
+        ds->Submit(QStringLiteral("loadedon"), loadedon, QStringLiteral("d"));
+        // The condition 1=2 matches no row, so there is nothing to edit and a new row is added.
+        ds->AddOrEdit(QStringLiteral("mvtranscontrol"), QStringLiteral("1=2"));
+        ds->close();
+    });
     trace(QStringLiteral(">>InsertIntoTransControl procedure end."));
 }
 
@@ -107,23 +124,20 @@
 void TMvProvider::DeleteTransControl() {
     if (!gf().Mvr_LockOnRead) return;
     trace(QStringLiteral(">>DeleteTransControl procedure starts"));
-    const QString session = QStringLiteral("sessionid = ") + QuotedValue(sessionKey());
-    ExecSQL(gf().username.isEmpty()
-                ? QStringLiteral("delete from mvtranscontrol where ") + session
-                : QStringLiteral("delete from mvtranscontrol where username = ") + QuotedValue(gf().username) +
-                      QStringLiteral(" and ") + session,
+    ExecSQL(QStringLiteral("delete from mvtranscontrol where ") + ownLocks(*this, gf().username, sessionKey()),
             QString(), QString(), false);
     trace(QStringLiteral(">>DeleteTransControl procedure ends"));
 }
 
 // Releases one lock: user, session, record and form must all match, so locks on other records and
-// those of other sessions stay.
+// those of other sessions stay. When no user name is set, session, record and form decide, so a
+// lock taken without a name can be released on its own too.
 void TMvProvider::DeleteTransControl(double recid, const QString& transid) {
     if (!gf().Mvr_LockOnRead) return;
     trace(QStringLiteral(">>DeleteTransControl (Overload) procedure starts"));
-    ExecSQL(QStringLiteral("delete from mvtranscontrol where username = ") + QuotedValue(gf().username) +
-                QStringLiteral(" and sessionid = ") + QuotedValue(sessionKey()) + QStringLiteral(" and recordid = ") +
-                RecordIdText(recid) + QStringLiteral(" and transid = ") + QuotedValue(transid),
+    ExecSQL(QStringLiteral("delete from mvtranscontrol where ") + ownLocks(*this, gf().username, sessionKey()) +
+                QStringLiteral(" and recordid = ") + RecordIdText(recid) + QStringLiteral(" and transid = ") +
+                QuotedValue(transid),
             QString(), QString(), false);
     trace(QStringLiteral(">>DeleteTransControl (Overload) procedure ends"));
 }
@@ -164,13 +178,14 @@
 }
 
 // Sets the counter back together with deleting the rows, since ValidateTransCheck compares the two
-// and one without the other would upset the comparison.
+// and one without the other would upset the comparison. The counter follows the delete: when the
+// statement fails, the rows are still there and the counter keeps the value that belongs to them.
 void TMvProvider::DeleteFromTransCheck() {
-    gf().TransCheckCount = 0;
     xTransCheck->close();
     xTransCheck->SetSqlText(QStringLiteral("delete from Mvr_TransCheck where sessionid = ") +
                             QuotedValue(gf().d_sessionid));
     xTransCheck->execsql();
+    gf().TransCheckCount = 0;
 }
 
 bool TMvProvider::ValidateTransCheck() {
